damp~ declares a chain of two adds and two mul_adds per sample, but no replica in this program times that declaration. A wrong count for damp~ would therefore go unnoticed. Please add a replica named ChainDamp, both as a benchmark and under --check, that runs damp~'s carried operations alone in the declared order and is held to the chain damp~ declares.

The replicas exist so that a declared chain is backed by a loop that actually waits for it. ChainEnvelope and ChainLowpass do this for chains::envelope and chains::lowpass. chains::damp has no such loop, although its declaration is a longer recurrence than either: two adds and two mul_adds, against one multiply and one maximum, or a single mul_add. A miscount there would skew the bound reported for damp~, and nothing here would contradict it.

The existing low-pass cannot stand in for it. Its loop has one state, and the only thing that carries over is s * 0.7f plus the input's product. As declared, damp~ goes from band * f into low, then through x - low, then the sum with band * -1.4, then the multiply by f, and finally the add to band. Each step takes the result of the one before, and the last one feeds the next sample. Raising the low-pass's declared count would not test that order, so I want a separate loop with both states, paired in the table with chains::damp itself rather than a copy of its numbers. If the declaration changes later, the replica is then measured against the new value.

The order inside the loop matters. band has to be computed from the low of the same sample. If it used the previous low, the longest path from one sample to the next would be shorter than the declared six operations. The product band * -1.4f starts from the old band and runs beside the longer path through low, so it adds nothing to the count. I keep low and band in locals during a block and write them back to statics at the end, as the low-pass does with kept. Otherwise a store and a load could join the chain, and damp~ declares neither.

The coefficient is my choice, since the declaration gives only the -1.4. With f at 0.3 the recurrence is stable, because its state matrix has determinant 0.58 and trace 1.49, so both eigenvalues lie inside the unit circle. Starting from zero with two inputs of 1, the first sample gives low 0 and band 0.3. The second gives low 0.09, a high of 0.91 - 0.42 = 0.49, and band 0.447, so the outputs are 0 and 0.09. The low-pass, given the same inputs, returns 0.3 and 0.51 and never touches a second state.

The entry in replicas is the only registration needed, and the new name appears beside the existing ones without altering them. What should be pinned down is the ratio of measured time to declared chain. With illustrative latencies of 1 ns for an add and 2 ns for a mul_add, the declared chain comes to 6 ns per sample, and this loop should take roughly that long. The exact ratio depends on how the processor passes results between its units, so it still has to be measured on the machines that matter.

@@ -126,6 +126,25 @@
   kept = s;
 }
 
+// damp~'s filter: two states, low and band, each taking the other's result.
+// From one band to the next: band * f, + low (one mul_add), x - low,
+// + band * -1.4 (two adds), * f, + band (one mul_add). low is this sample's
+// when band takes it, so the whole way lies on the chain; the product
+// band * -1.4 starts from the old band and is ready before it is needed.
+void damp(const float* in, float* out) {
+  static float kept_low = 0, kept_band = 0;  // between blocks; in registers within one
+  float low = kept_low, band = kept_band;
+  const float f = 0.3f;
+  for (int i = 0; i < n; i++) {
+    low = band * f + low;
+    const float high = (in[i] - low) + band * -1.4f;
+    band = high * f + band;
+    out[i] = low;
+  }
+  kept_low = low;
+  kept_band = band;
+}
+
 // snipvoice~'s count (read_at) and levelwarp~'s fade weight: one add a sample.
 void count(const float* in, float* out) {
   static float kept = 0;
@@ -144,6 +163,7 @@
     {"ChainOneSample", chains::one_sample, one_sample},
     {"ChainEnvelope", chains::envelope, envelope},
     {"ChainLowpass", chains::lowpass, lowpass},
+    {"ChainDamp", chains::damp, damp},
     {"ChainCount", {.add = 1}, count},
 };
 
